When a Win32 call in the set-up of these Windows file tests fails, the output says only that something was false, or the failure passes unnoticed and a later check is blamed. Make failed opens, attribute changes, time conversions and folder queries report the Windows error, and stop a test whose folder query gave no usable text. Failures of the wipe check, the refused-path check and the protected-file check should also be short and name the offending content or entry. What the tests accept from cFileFuncs must stay as it is.

These tests prepare a state with direct Win32 calls and then judge cFileFuncs by the result. When the preparation itself fails, the output has to say so, and say why. At present ASSERT_TRUE around SetFileAttributesW, SystemTimeToFileTime, LocalFileTimeToFileTime and SetFileTime prints the expression and the value false. Windows has a precise reason at that moment, but nothing reads GetLastError. Hold has the same gap: it returns whatever CreateFileW gave, and a caller that tests the handle learns only that it is empty.

The folder queries are worse, because their results are dropped. GetSystemDirectoryW, GetWindowsDirectoryW and GetTempPathW each return a length, which is 0 on failure and at least the buffer size when the text does not fit. The tests ignore that value and go on with the buffer. In SystemFoldersAsReported the same buf serves two queries, so a failed GetTempPathW can leave the Windows folder in it. EXPECT_EQ then blames GetWindowsTempPath for a mismatch it did not cause.

I want the error code read immediately after the call it belongs to. Streaming GetLastError() behind each ASSERT_TRUE looks simpler, but gtest does its own work between the evaluation of the condition and the message, and I would rather not depend on that work leaving the code alone. A function that takes the result of the call as its argument avoids the question. The argument is evaluated first, and the first statement of the function saves the code. So Win32Ok takes a BOOL and returns a testing::AssertionResult, which ASSERT_TRUE accepts and prints with its text.

The length-returning calls need their own rule, so Win32TextOk takes the length and the buffer size. A length of 0 is reported with the Windows error. A length equal to or above the size is reported as a buffer that is too small, because the error code says nothing useful in that case. With MAX_PATH, which is 260, a length of 259 passes and 260 fails. That matches the Win32 contract, since a successful length leaves out the terminating null character, which still has to fit.

Hold is a different case, because it returns a handle and its callers create the path as a temporary. If the caller read the error, the destruction of that temporary string would come between CreateFileW and GetLastError. I therefore read the code inside Hold and record a non-fatal failure there with the path. The caller's ASSERT_TRUE(h) still stops the test and gives its line, so one failed open produces two entries: one with the reason and one with the place.

ModificationTimeInLocalTime opens its file by hand with the same arguments as Hold, except that it asks for FILE_WRITE_ATTRIBUTES instead of GENERIC_READ. If I left it alone, it would be the one open without an error report. An access parameter on Hold, with GENERIC_READ as its default, covers it and leaves calls with two arguments as they are. The share value stays 0, and the handle still closes at the end of the inner block, before the time is read back.

For the text of an error I use FormatMessageW, which comes with windows.h. std::system_category would be shorter, but some standard libraries on Windows have treated its codes as errno values, and a wrong message is worse than none. The code number is always printed, and the system's message follows it when there is one. FormatMessageW usually ends its text with CR LF, so I trim trailing blanks and control characters to keep the report on one line.

Take SetFileAttributesW on ro failing with error 5. Today the report shows the expression, "Actual: false" and "Expected: true", and the reader has to guess whether the file is missing or access is refused. Under the new lines, Win32Ok returns a failure whose text begins with "Windows error 5", followed on an English system by "Access is denied.", and gtest prints it beside the false value. When the call succeeds, Win32Ok returns AssertionSuccess and the test continues as before.

Now take GetTempPathW returning 0 after GetWindowsDirectoryW has put C:\Windows into buf. Today the second EXPECT_EQ may compare the temporary folder with C:\Windows and fail with two plausible paths. Under the new lines, ASSERT_TRUE stops the test at the query and prints the error. In the refusal test the same check matters before the loop: with an empty sys, the paths built on it would no longer name the system folder, so their refusal would prove nothing about it.

Three other messages hide what they should show. In WipedFileInUseIsDeletedAtRestart, EXPECT_NE prints both operands when it fails, which means two runs of 5000 letters. I keep the same comparison with != inside EXPECT_TRUE and add one sentence saying that the old content is still there. The condition is identical, so the check is no weaker, and the size assertion before it stays.

In the refusal loop the message is the bare path, which is hard to see when the path is empty or consists of blanks. Quotation marks and the number of characters make such an entry recognisable. In the protected-file loop, a failure prints the position of the null character but neither the name nor its place in the list. GetAllSFCFiles keeps the system's order, so the index together with the quoted name identifies the entry. Both loops still use EXPECT, so one bad entry does not hide the others.

No new test case is needed, since the behaviour of cFileFuncs is not in question and the existing tests exercise the success side of all the helpers. What I have to preserve is that every present condition is still evaluated with the same operands. The one new way to fail is a folder query that gives no usable text, and in that situation the later comparisons have no sound basis anyway. The failure texts are best checked by making a set-up call fail on purpose once, for example by passing Hold a missing path.

@@ -21,16 +21,52 @@
 
 namespace {
 
+// The Windows error code with the system's own message, for the output of a failed check.
+std::wstring ErrorText(DWORD error) {
+  std::wstring result = L"Windows error " + std::to_wstring(error);
+  wchar_t message[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, 512, nullptr);
+  // The system usually ends a message with CR LF, which would break the line of the test output.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) result += L": " + std::wstring(message, length);
+  return result;
+}
+
+// Takes the result of a Win32 call directly as its argument, so that the error code is read
+// before anything else can change it.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// The same for calls that return the length of a text: 0 means failure, and a length that does
+// not stay below the buffer size means that the buffer holds no usable text.
+::testing::AssertionResult Win32TextOk(DWORD length, DWORD size) {
+  const DWORD error = GetLastError();
+  if (length == 0) return ::testing::AssertionFailure() << ErrorText(error);
+  if (length >= size) {
+    return ::testing::AssertionFailure()
+           << "buffer of " << size << " characters too small, length reported: " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileFuncsWinTest : public ::testing::Test {
  protected:
   void SetUp() override { basHelper2::InitSystemPaths(); }  // as the program's start-up
   std::wstring P(const std::wstring& name) { return dir_ / name; }
   // The share argument decides what others may do while the returned handle lives: 0 refuses every
   // further open for reading, writing or deleting. The file must exist, and callers test the
-  // handle before relying on the lock.
-  win::FileHandle Hold(const std::wstring& path, DWORD share) {
-    return win::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  // handle before relying on the lock. The reason of a failed open is reported here, where the
+  // error code can be read straight after CreateFileW.
+  win::FileHandle Hold(const std::wstring& path, DWORD share, DWORD access = GENERIC_READ) {
+    win::FileHandle h(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    if (!h) ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(error);
+    return h;
   }
   cFileFuncs ff_;
   TempFolder dir_;
@@ -54,8 +90,8 @@
 
 TEST_F(FileFuncsWinTest, ReadOnlyHiddenFilesAreDeleted) {
   WriteAll(P(L"ro"), std::string("x"));
-  ASSERT_TRUE(
-      SetFileAttributesW(P(L"ro").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(Win32Ok(
+      SetFileAttributesW(P(L"ro").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)));
   // Windows refuses to delete a read-only file, so the attribute has to be dealt with before the
   // deletion can succeed.
   EXPECT_EQ(ff_.DeleteFile(P(L"ro")), kFileOpDone);
@@ -63,7 +99,7 @@
 
   // A replacing save over a read-only file succeeds, as deleting first did.
   WriteAll(P(L"ro2"), std::string("old old"));
-  ASSERT_TRUE(SetFileAttributesW(P(L"ro2").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Win32Ok(SetFileAttributesW(P(L"ro2").c_str(), FILE_ATTRIBUTE_READONLY)));
   EXPECT_TRUE(ff_.SaveBytesToFile(P(L"ro2"), {'n'}, true));
   EXPECT_EQ(ReadAll(P(L"ro2")), std::vector<uint8_t>({'n'}));
 }
@@ -79,7 +115,9 @@
   h.reset();
   auto left = ReadAll(P(L"busy"));
   ASSERT_EQ(left.size(), 5000u);  // wiped in place, length kept
-  EXPECT_NE(std::string(left.begin(), left.end()), std::string(5000, 's'));
+  // Compared inside EXPECT_TRUE, because EXPECT_NE would print both texts of 5000 characters.
+  EXPECT_TRUE(std::string(left.begin(), left.end()) != std::string(5000, 's'))
+      << "the file still holds its old content";
 }
 
 TEST_F(FileFuncsWinTest, ShellDeleteWithPatternsAndFolders) {
@@ -103,7 +141,9 @@
   std::wstring win = ff_.GetWindowsPath();
   ASSERT_FALSE(win.empty());
   wchar_t sys[MAX_PATH] = {};
-  GetSystemDirectoryW(sys, MAX_PATH);
+  // With an empty text the entries built on it would no longer name the system folder, so the
+  // test stops here, before the first DeleteAll call.
+  ASSERT_TRUE(Win32TextOk(GetSystemDirectoryW(sys, MAX_PATH), MAX_PATH));
   std::wstring drive = win.substr(0, 3);
   // The list spells the same protected places in different ways: with and without a trailing
   // backslash, with wildcards, and through "..", where the system folder's parent is the Windows
@@ -130,7 +170,10 @@
   };
   // These are real folders of the machine running the test, so the refusal has to come before any
   // deletion starts.
-  for (const auto& p : refused) EXPECT_FALSE(ff_.DeleteAll(p, false, false)) << p;
+  for (const auto& p : refused) {
+    EXPECT_FALSE(ff_.DeleteAll(p, false, false))
+        << "not refused: \"" << p << "\" (" << p.size() << " characters)";
+  }
   EXPECT_TRUE(os::FolderExists(win));
   EXPECT_TRUE(os::FolderExists(sys));
 }
@@ -164,28 +207,33 @@
   local.wMinute = 6;
   local.wSecond = 7;
   FILETIME lft, ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &lft));
+  ASSERT_TRUE(Win32Ok(SystemTimeToFileTime(&local, &lft)));
   // File times are stored in UTC. This call applies the offset in force today, not the one of the
   // March date, so 15:06:07 comes back only if GetFileDateTime converts with the same rule.
-  ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &ft));
+  ASSERT_TRUE(Win32Ok(LocalFileTimeToFileTime(&lft, &ft)));
   {
     // The handle shares nothing, so it must be closed before the time is read back.
-    win::FileHandle h(CreateFileW(P(L"dated").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::FileHandle h = Hold(P(L"dated"), 0, FILE_WRITE_ATTRIBUTES);
     ASSERT_TRUE(h);
-    ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &ft));
+    ASSERT_TRUE(Win32Ok(SetFileTime(h.get(), nullptr, nullptr, &ft)));
   }
   EXPECT_EQ(ff_.GetFileDateTime(P(L"dated")), os::GeneralDateText({2021, 3, 4, 15, 6, 7, 0}));
 }
 
 TEST_F(FileFuncsWinTest, SystemFoldersAsReported) {
   wchar_t buf[MAX_PATH + 1] = {};
-  GetWindowsDirectoryW(buf, MAX_PATH);
+  ASSERT_TRUE(Win32TextOk(GetWindowsDirectoryW(buf, MAX_PATH), MAX_PATH));
   EXPECT_EQ(ff_.GetWindowsPath(), buf);
-  GetTempPathW(MAX_PATH, buf);
+  // A failed call could leave the Windows folder in buf, and the comparison would then blame
+  // GetWindowsTempPath.
+  ASSERT_TRUE(Win32TextOk(GetTempPathW(MAX_PATH, buf), MAX_PATH));
   EXPECT_EQ(ff_.GetWindowsTempPath(), buf);
   // Every name on the protected-file list is a whole text.
-  for (const auto& f : ff_.GetAllSFCFiles()) EXPECT_EQ(f.find(L'\0'), std::wstring::npos);
+  const std::vector<std::wstring> files = ff_.GetAllSFCFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].find(L'\0'), std::wstring::npos)
+        << "entry " << i << ": \"" << files[i] << "\"";
+  }
 }
 
 }  // namespace
